Seeking or opening a long streamed file decodes a whole queue of audio while the AL context lock is held. In addition, the streaming thread can keep a caller waiting while it decodes several pieces in one go. During that time any other player that needs the context has to wait, so a short sound can start late because the music was repositioned. Seeking and opening should hold the context for little more than the audio needed to start playing, with the rest decoded in the background soon afterwards. Playback order, reported positions and behaviour near the end of the file should stay correct.

The context mutex is shared by every player on the platform, because OpenAL keeps one error state per context and each sequence of AL calls has to run with its error check under one lock. Whatever a StreamVoice does while that mutex is held is therefore time that every other player may have to wait. Decoding MP3 frames is by far the slowest thing this file does, and the split between DecodeAhead and Service exists to keep it outside the lock.

That split works in steady playback, but it fails when ahead_ is empty. Fill loops while eof_ is false and free_ has a buffer, and it calls NextPiece each time. When NextPiece finds nothing in ahead_, it calls decoder_->Read on the spot. The constructor starts with every buffer free and nothing decoded ahead, and Seek clears ahead_ just before it calls Fill, so both usually decode the entire queue with the context held.

Take a seek to frame 441000 in a long file at 44.1 kHz. kStreamBuffers is 4 and kStreamChunkFrames is 8192, so Fill currently performs four reads, 32768 frames in all, before Seek returns. Only the first 8192 frames, about 186 ms of sound, are needed to start. The other three pieces are not heard until later, yet every other player waits for them.

There is a second, less obvious wait. DecodeAhead holds decoderMutex_ across its whole loop, which can decode four pieces. Seek takes the same mutex with the context already held, so a seek that arrives at the wrong moment waits for all of that decoding, and so does everyone queued behind it for the context. StreamLoop also holds streamsMutex while it visits every stream, and Register and Unregister need that mutex under the context too.

For the first problem I want Fill to decide when decoding on the spot is justified. If less than one full piece is queued, it decodes immediately, because the source needs something to play. If at least 8192 frames are queued and ahead_ is empty, it leaves the remaining buffers in free_ and notifies the wake condition variable. The streaming thread then starts on them without sitting out the rest of its 20 ms poll.

I measure the queue in frames and do not merely test whether it is empty, and the end of the file is the reason. Suppose the length is 500000 and the seek goes to 499900. Today the first read gives 100 frames, the second gives 0, and eof_ is set before Seek returns. With a plain emptiness test, Fill would stop after those 100 frames and eof_ would wait for the thread, although the sound lasts only about 2 ms. With the frame count, 100 is below 8192, so the second read still happens and eof_ is set at the same moment as now.

When the tail is exactly one full piece, Fill stops after queueing it, and the end is discovered on the thread's next pass. DecodeAhead gets 0 frames and latches decoderAtEnd_, and the following Fill sees that flag, asks NextPiece, receives 0 and sets eof_. For that reason the early exit must also check decoderAtEnd_: otherwise a full queue at the end of the file would keep deferring to a thread that has nothing left to read.

The frame total starts from the entries already in queue_ and grows as pieces are queued. It ignores how much of the head buffer has already played, so during Service it can overstate what remains. That is acceptable, because Service runs right after DecodeAhead in the same pass, so a piece is normally ready by then. If the queue really does empty, the total is 0 and the on-the-spot decode is still there as a fallback.

For the second problem, releasing decoderMutex_ between pieces inside DecodeAhead is tempting but weak. std::mutex promises no fairness, so the thread could unlock and lock again before the waiting Seek gets in. The ordering that helps is already present: a waiting Seek holds contextMutex. If the thread decodes one piece per stream and must then acquire contextMutex before decoding again, it cannot get ahead of that Seek. The wait is then bounded by one read on that decoder, and a voice being registered or removed waits for at most one piece from each stream.

So DecodeAhead handles one piece per call, and StreamLoop makes kStreamBuffers passes per poll, each consisting of a decode step and a Service step. Four passes of one piece keep the same ceiling of four pieces per stream per poll as today, so recovery after a stall or playback at a raised rate does not lose decoding capacity. A single pass per poll would be simpler, but it would cut that ceiling to a quarter. The price is a few more short AL queries per poll, which are cheap next to decoding.

Shutdown needs care with the nested loop. quit changes under contextMutex, so it is checked right after the mutex is taken again, and the function returns from there. While the passes continue, the lock is held from that check until the next unlock or the wait, so quit cannot change unnoticed. The destructor's notify_all still cuts the wait short as it does now.

Waking the thread from Fill is safe in each context. In the constructor the voice is not registered yet when Fill notifies, but the woken thread has to acquire contextMutex, which the constructor runs under, so registration comes first. When Fill runs on the thread itself, nobody is waiting on wake, so the notification does nothing and cannot make the loop spin. If a notification arrives while the thread is between passes, the delay is at most the normal poll, well inside the 186 ms that one piece lasts at normal speed.

File order also survives. Seek clears ahead_ and moves the decoder under decoderMutex_, and any later DecodeAhead reads from the new frame, whether it runs before or after Fill. Between Fill's check and NextPiece the thread can append to ahead_ but not take from it, since pieces are consumed only by code that holds the context. A piece found ready therefore stays ready. The new rule and the signatures in the header agree, because the comment on DecodeAhead there promises up to a queue's worth and one piece is within that.

Tests should pin down behaviour and not timing. A seek to the middle of a long file should report the requested position and then advance past several pieces without stalling. A seek to within a few hundred frames of the end should finish at the length, and a seek to the length should report it at once. Seeking repeatedly while a second player starts and stops would exercise the locking, and closing the platform during playback would cover the return from the nested loop.

@@ -1,11 +1,17 @@
 /*
  * StreamVoice's work: an MP3 played through kStreamBuffers AL buffers that move between free_
- * (filled next) and queue_ (on the source, in play order). Each poll, the platform's thread calls
- * DecodeAhead, which fills ahead_ with decoded pieces outside the context, and then Service under
- * it, which unqueues played buffers, refills them from ahead_ (or decodes on the spot) and
- * restarts a running source that ran dry. baseFrame_ is the file frame at the queue's head and
- * grows as Reclaim unqueues buffers, so a position is baseFrame_ plus the source's offset into
- * what is still queued. Seek empties the queue, moves the decoder and refills from the new frame.
+ * (filled next) and queue_ (on the source, in play order). The platform's thread works in short
+ * passes, kStreamBuffers of them per poll: in each, DecodeAhead adds at most one decoded piece to
+ * ahead_ outside the context, and then Service, under it, unqueues played buffers, refills them
+ * from ahead_ and restarts a running source that ran dry. The thread needs the context between
+ * two passes, so a caller that holds it never waits for more than one pass of decoding.
+ *
+ * Fill decodes on the spot only while less than one full piece is queued (a new voice, a seek, a
+ * queue that ran dry). Buffers beyond that stay in free_ for the thread, which Fill wakes.
+ *
+ * baseFrame_ is the file frame at the queue's head and grows as Reclaim unqueues buffers, so a
+ * position is baseFrame_ plus the source's offset into what is still queued. Seek empties the
+ * queue, moves the decoder and refills from the new frame.
  */
 #include <AL/al.h>
 
@@ -32,6 +38,8 @@
     ok_ = AlOk();
     free_.assign(buffers_.begin(), buffers_.end());
     queue_.reserve(kStreamBuffers);
+    // Fill queues enough to start on and wakes the thread for the rest. The thread needs
+    // contextMutex to go on, so it finds the voice registered by then.
     if (ok_) Fill();
     // Registration comes last, so the thread only ever services a voice that is fully built; the
     // constructor runs under contextMutex and Register takes streamsMutex, the order Impl
@@ -94,7 +102,9 @@
         if (!decoder_->Seek(frame)) return false;
     }
     baseFrame_ = frame;
-    // At the end of the file Fill queues nothing, and the position reads as the length.
+    // At the end of the file Fill queues nothing, and the position reads as the length. Before
+    // it, Fill queues a piece to start on and leaves the others to the thread, so the context is
+    // not held while a whole queue is decoded.
     eof_ = frame >= lengthFrames_;
     Fill();
     if (running_ && !queue_.empty()) alSourcePlay(source_);
@@ -118,18 +128,19 @@
 }
 
 void StreamVoice::DecodeAhead() {
+    // One piece a call: Seek waits for decoderMutex_ with contextMutex held, so the time spent
+    // here is time every player may wait. StreamLoop calls again for the next piece.
     std::lock_guard lock(decoderMutex_);
-    while (!decoderAtEnd_ && ahead_.size() < static_cast<std::size_t>(kStreamBuffers)) {
-        std::vector<std::int16_t> piece(scratch_.size());
-        const std::size_t got = decoder_->Read(piece.data(), kStreamChunkFrames);
-        // End of the file is latched so nothing more is read until Seek clears it.
-        if (got == 0) {
-            decoderAtEnd_ = true;
-            break;
-        }
-        piece.resize(got * static_cast<std::size_t>(channels_));
-        ahead_.push_back(std::move(piece));
-    }
+    if (decoderAtEnd_ || ahead_.size() >= static_cast<std::size_t>(kStreamBuffers)) return;
+    std::vector<std::int16_t> piece(scratch_.size());
+    const std::size_t got = decoder_->Read(piece.data(), kStreamChunkFrames);
+    // End of the file is latched so nothing more is read until Seek clears it.
+    if (got == 0) {
+        decoderAtEnd_ = true;
+        return;
+    }
+    piece.resize(got * static_cast<std::size_t>(channels_));
+    ahead_.push_back(std::move(piece));
 }
 
 void StreamVoice::Service() {
@@ -154,15 +165,30 @@
         return frames;
     }
     if (decoderAtEnd_) return 0;
-    // Nothing decoded ahead (the thread has not caught up, as after Seek clears ahead_): the piece
-    // is decoded now, under the caller's context lock.
+    // Nothing decoded ahead, as after Seek clears ahead_: the piece is decoded now, under the
+    // caller's context lock. Fill lets it come to this only while less than a full piece is
+    // queued.
     const std::size_t got = decoder_->Read(scratch_.data(), kStreamChunkFrames);
     if (got == 0) decoderAtEnd_ = true;
     return got;
 }
 
 void StreamVoice::Fill() {
+    std::int64_t queuedFrames = 0;
+    for (const Queued& queued : queue_) queuedFrames += queued.frames;
     while (!eof_ && !free_.empty()) {
+        // A full piece on the source lasts long enough for the thread to decode the next one
+        // without the context. A shorter one does not: near the end of the file the loop goes on,
+        // so that the end is noticed here and now.
+        if (queuedFrames >= static_cast<std::int64_t>(kStreamChunkFrames)) {
+            std::lock_guard lock(decoderMutex_);
+            // At the decoder's end NextPiece has nothing to decode and sets eof_ going below.
+            if (ahead_.empty() && !decoderAtEnd_) {
+                platform_.wake.notify_all();
+                break;
+            }
+        }
+        // Only holders of the context take pieces out of ahead_, so one seen above is still there.
         const std::size_t got = NextPiece();
         if (got == 0) {
             eof_ = true;
@@ -175,6 +201,7 @@
         alBufferData(buffer, PcmFormat(channels_), scratch_.data(), bytes, sampleRate_);
         alSourceQueueBuffers(source_, 1, &buffer);
         queue_.push_back({buffer, static_cast<std::int64_t>(got)});
+        queuedFrames += static_cast<std::int64_t>(got);
     }
 }
 
@@ -192,23 +219,31 @@
     }
 }
 
-// The platform's thread: each poll period, decodes ahead for every registered stream without
-// the context, then feeds each one's queue under it.
+// The platform's thread: each poll period, makes kStreamBuffers passes over the registered
+// streams. A pass decodes at most one piece ahead for each stream without the context, then feeds
+// each one's queue under it.
 void AlMediaPlatform::Impl::StreamLoop() {
     // The context is held except while decoding; wait_for releases it between polls, and
-    // notify_all from Impl's destructor cuts the wait short.
+    // notify_all cuts the wait short, from Impl's destructor or from a Fill that left buffers for
+    // this thread.
     std::unique_lock held(contextMutex);
     while (!quit) {
-        held.unlock();
-        {
-            std::lock_guard lock(streamsMutex);
-            for (StreamVoice* voice : streams) voice->DecodeAhead();
+        // As many passes as a queue has buffers, so one poll can still refill a whole queue.
+        for (int pass = 0; pass < kStreamBuffers; ++pass) {
+            held.unlock();
+            {
+                std::lock_guard lock(streamsMutex);
+                for (StreamVoice* voice : streams) voice->DecodeAhead();
+            }
+            // A caller waiting for streamsMutex or a decoder holds contextMutex. Taking it here
+            // lets that caller finish before the next pass decodes; unlocking the other mutexes
+            // for a moment would not, as they go to waiters in no promised order.
+            held.lock();
+            // quit is checked again because the destructor may have set it while decoding ran
+            // unlocked.
+            if (quit) return;
+            for (StreamVoice* voice : streams) voice->Service();
         }
-        held.lock();
-        // quit is checked again because the destructor may have set it while decoding ran
-        // unlocked.
-        if (quit) break;
-        for (StreamVoice* voice : streams) voice->Service();
         wake.wait_for(held, kStreamPoll);
     }
 }
